The extension panel and the group editor can be switched only from the toolbar strip. The View menu can hide that strip, and although it has an entry for each dock, it has none for these two pages. A user who hides the strip to save space must bring it back just to change pages. Please let the View menu open either page as well, and have it mark which one is showing, whichever way the switch was made. The strip's pictures and tooltips should keep behaving as they do today, including when the page is chosen from the menu.

The View menu is filled while the toolbar and the docks are built. The toolbar contributes its `toggleViewAction()`, and each pass of the dock loop adds the same kind of action for its dock. So the menu can hide the strip and show or hide every dock, but nothing added there leads to `showExtensions` or `showEditGroups`. Those two slots are reached from the strip's signals, which need a visible strip.

That makes hiding the strip more costly than it should be. Once the toolbar is unchecked in the menu, the docks can still be managed there, but the central page stays as it was. The user has to check the toolbar again, press a button and hide the strip once more. The pages are as much a part of the view as the docks are, so the View menu is the natural place for a second way in.

I want two checkable entries, "Extensions" and "Group Manager", after a separator below the dock entries. They connect straight to the existing slots `showExtensions` and `showEditGroups`. Each slot already decides whether there is anything to do and updates the strip, and `showEditGroups` also calls `refreshGroupEditor` after the switch. Going through the slots means a choice from the menu does exactly what the strip does, with no second path to keep in step.

A check mark is only useful if it is right after a switch from the strip too. The entries therefore need to be updated where the pages change, not only where the menu is clicked. Both slots currently set four things on the strip: two pictures and two tooltips. The menu mark would be a fifth, written twice in mirrored form. I prefer to gather all of it in one helper, `markPage`, which takes the strip, the View menu and a flag saying whether the group editor is the page.

One alternative is to refresh the check marks when the menu is about to open, by asking `pageShown` about each page. It is shorter, but the marks would be stale until someone opens the menu, and the state of the actions could not be trusted by code or tests that read them directly. Updating them together with the strip keeps both views of the same fact equal at all times, for one extra statement in the helper.

The helper has to find the entries again after they are created. Storing them as members would mean changing the class declaration, which is more than this needs. Instead each entry gets an object name, `ExtensionsPage` or `GroupsPage`, held in a constant that both the creation code and `markPage` use. `findChild` on the View menu then returns the action, because `QMenu::addAction` makes the menu its parent. A page switch is a user action, so the small lookup does not matter.

The two actions share a `QActionGroup`, which is exclusive by default. Checking one unchecks the other, so `markPage` only has to check the entry of the page being shown. There is no loop between the slots and the menu: `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected.

Take a user who has hidden the strip while the extension panel is showing and wants the group editor. Under the present lines the menu offers the toolbar and dock toggles and nothing for the editor. Under the new lines the user picks "Group Manager", and `showEditGroups` runs. The strip gets `kCellOn` on `label_bk_grp` and `kCellOff` on `label_bk_ext`, an empty tooltip on `groupsButton` and "Show the Extensions" on `extensionsButton`. These are the values the slot sets today, so the strip is already correct when it is brought back.

The opposite direction works the same way. Suppose the editor is showing and the user presses the strip's Extensions button. Today `showExtensions` sets `kCellOff` on `label_bk_grp`, `kCellOn` on `label_bk_ext`, "Open Group Manager" on `groupsButton` and an empty tooltip on `extensionsButton`. With `markPage(m_menu, m_viewMenu, false)` those four results are identical, and the "Extensions" entry also becomes checked while "Group Manager" loses its mark.

Choosing the entry of the page that is already showing must be harmless. An exclusive group does not let a click uncheck its checked action, so the mark stays. The slot then returns early because `pageShown` is true, and neither the strip nor the central frame is touched. At start-up the extension panel is the page in the frame, so its entry is created checked and the other one is not.

Two details need care. The tooltips move into a free function, so they are translated through `TQuorManager::tr`; the context and the source strings stay the same, and existing translations still apply. `markPage` also relies on the entries existing, so the slots must not run before the docks are built. The strip cannot be clicked while the window is still under construction, but it remains to be checked that nothing else in the start-up sequence switches pages earlier than that.

A test should find both actions by object name and confirm that "Extensions" starts checked. Triggering "Group Manager" should show the editor, move the check mark, clear the tooltip of `groupsButton` and set the one of `extensionsButton`. Calling `showExtensions` directly should move the mark back, which shows that a switch made outside the menu is followed. Triggering the checked entry again should leave it checked. One case should run with the toolbar hidden, since that is the situation the entries are for.

@@ -1,7 +1,7 @@
 /*
  * Builds the manager's main window and wires its parts together. The phone and the queue and
  * parked call windows sit in docks, the extension panel and the group editor share the central
- * frame one at a time, and a toolbar strip switches between them. PBX events arrive on a
+ * frame one at a time, and a toolbar strip or the View menu switches them. PBX events arrive on a
  * ManagerSocket: the router attached to it handles calls and replies, while this window handles
  * the call count, socket errors and queue member events itself. Settings changes come back as
  * signals that re-read the stored options. The constructor's steps run in a set order, from the
@@ -9,6 +9,8 @@
  */
 #include "mainwindow/TQuorManager.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDockWidget>
 #include <QFrame>
@@ -52,6 +54,25 @@
 QPixmap picture(const char *name)
 {
     return QPixmap(QLatin1String(name));
+}
+
+// Object names of the View menu's page entries; markPage finds the entries by them.
+const char kExtensionsEntry[] = "ExtensionsPage";
+const char kGroupsEntry[] = "GroupsPage";
+
+// Marks the page being shown, the group editor or else the extension panel, on the strip and in
+// the View menu. On the strip the pressed image marks the page; its button loses its tooltip,
+// because pressing it again does nothing.
+void markPage(TQuorQMmenu *strip, QMenu *viewMenu, bool groups)
+{
+    strip->label_bk_grp->setPixmap(picture(groups ? kCellOn : kCellOff));
+    strip->label_bk_ext->setPixmap(picture(groups ? kCellOff : kCellOn));
+    strip->groupsButton->setToolTip(groups ? QString() : TQuorManager::tr("Open Group Manager"));
+    strip->extensionsButton->setToolTip(groups ? TQuorManager::tr("Show the Extensions") : QString());
+    // The entries share an exclusive group, so checking one unchecks the other. setChecked does
+    // not emit triggered, so the page's slot is not called again.
+    const char *name = groups ? kGroupsEntry : kExtensionsEntry;
+    viewMenu->findChild<QAction *>(QLatin1String(name))->setChecked(true);
 }
 
 } // namespace
@@ -287,6 +308,7 @@
     m_menu->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     toolBar->addWidget(m_menu);
     addToolBar(Qt::TopToolBarArea, toolBar);
+    // This entry can hide the strip; the page entries added below then still switch the pages.
     m_viewMenu->addAction(toolBar->toggleViewAction());
 
     struct Dock
@@ -319,6 +341,30 @@
         m_viewMenu->addAction(dock->toggleViewAction());
         *d.dock = dock;
     }
+
+    struct Page
+    {
+        QString title;
+        const char *name;
+        void (TQuorManager::*show)();
+        bool shown;
+    };
+    // The window starts with the extension panel in the central frame, so that entry starts
+    // checked; from then on markPage moves the mark.
+    const Page pages[] = {
+        { tr("Extensions"), kExtensionsEntry, &TQuorManager::showExtensions, true },
+        { tr("Group Manager"), kGroupsEntry, &TQuorManager::showEditGroups, false },
+    };
+    m_viewMenu->addSeparator();
+    auto *pageGroup = new QActionGroup(m_viewMenu);
+    for (const Page &p : pages) {
+        QAction *entry = m_viewMenu->addAction(p.title);
+        entry->setObjectName(QLatin1String(p.name));
+        entry->setCheckable(true);
+        entry->setActionGroup(pageGroup);
+        entry->setChecked(p.shown);
+        connect(entry, &QAction::triggered, this, p.show);
+    }
 }
 
 bool TQuorManager::pageShown(QWidget *page) const
@@ -349,12 +395,7 @@
 {
     if (pageShown(m_groupsEdit))
         return;
-    // The pressed image marks the shown page; that page's button loses its tooltip, because
-    // pressing it again does nothing.
-    m_menu->label_bk_grp->setPixmap(picture(kCellOn));
-    m_menu->label_bk_ext->setPixmap(picture(kCellOff));
-    m_menu->groupsButton->setToolTip(QString());
-    m_menu->extensionsButton->setToolTip(tr("Show the Extensions"));
+    markPage(m_menu, m_viewMenu, true);
     setCentralPage(m_groupsEdit);
     // The editor is refreshed only after it has become the shown page.
     refreshGroupEditor();
@@ -369,10 +410,7 @@
 {
     if (pageShown(m_extensions))
         return;
-    m_menu->label_bk_grp->setPixmap(picture(kCellOff));
-    m_menu->label_bk_ext->setPixmap(picture(kCellOn));
-    m_menu->groupsButton->setToolTip(tr("Open Group Manager"));
-    m_menu->extensionsButton->setToolTip(QString());
+    markPage(m_menu, m_viewMenu, false);
     setCentralPage(m_extensions);
 }
 
